After any change to a document's page structure, PageTableOf counts the pages again from the first spread that changed to the end of the document. Adding a page near the front of a long document, or deleting an early spread, therefore reads every later spread from the database again, although their pages are the same as before. Repeated edits near the front still cost work that grows with the whole document. After such a change, only spreads that are new or may themselves have changed should be read. The resulting page table must be the same as today.

RecountChanged brings a cached PageTable up to date by finding `first`, the first position where the spread differs from the document's list or is among `spreadsChanged`. Everything before that position keeps its count. Everything from it on is thrown away: the pages leave `pageIndex` and `pages`, the spreads leave `pagesBefore` and `spreads`, and CountPagesFrom fills the tail again.

The filling is the expensive part. For each spread CountPagesFrom instantiates an ISpread from the database, then calls GetNumPages and GetNthPageUID for every page. An edit at the end of the document costs almost nothing, but an edit on the first spread costs a walk over the whole document. PageTableOf is called while story frames are composed and by the layout model, so this walk comes back with each edit near the front.

Most of that tail is already known. The table being cut holds each spread's pages in order, and `spreadsChanged` says which spreads cannot be trusted. A spread in the tail that is not in that set has merely been shifted, so its page list is still right and only its numbers are out of date. The present code discards that knowledge and asks the database for the same UIDs again.

So I want the cut to return what is still valid. A helper, TakeSpreadsFrom, removes the spreads from the n-th on and returns the pages of those that are not in `spreadsChanged`, keyed by spread UID. CountPagesFrom receives that map, uses it for a spread it finds there, and reads the others through ReadPagesOf. The numbering still runs through the same loop, so `pagesBefore` and `pageIndex` are computed from the current size of `table.pages`, whichever source the pages came from.

Another way would be to leave the tail in place and add an offset to its numbers. That works when one spread gains or loses a page, but it needs separate handling when spreads are inserted, deleted or reordered. Looking pages up by spread UID covers all these cases with one rule, because the order comes from the spread list and only the contents come from the old table. The maps for the tail are still rebuilt, so a change at the front remains linear in memory work; what disappears is instantiating the unchanged spreads.

Take a document with four spreads A, B, C and D holding 1, 2, 2 and 2 pages, so `pagesBefore` is 0, 1, 3 and 5. A page is added to A. `first` is 0, and today all four spreads are dropped and four ISpread objects are instantiated to count 8 pages. With the new code only A is in `spreadsChanged`, so only A is read. B, C and D come from the map, and `pagesBefore` becomes 0, 2, 4 and 6, exactly what a full count gives.

Now delete B from the original document instead. The comparison stops at position 1, where the table has B and the list has C. Today C and D are read again. With the new code their pages are taken over from the old table, provided nothing on them was announced as changed, and they land at 1 and 3. If B has an entry in the map at all, nobody looks it up, because the loop only asks for spreads that the list still contains.

Correctness rests on SpreadsChanged naming every spread whose pages may differ. That is no new assumption: the spreads before `first` already keep their count on the strength of the same set. It now matters for the spreads behind `first` as well, where a missed one used to be repaired by chance whenever an earlier spread changed. I state that in the comment on SpreadsChanged, so that whoever extends it knows that omitting a spread means keeping its old pages.

TakeSpreadsFrom works from the back. The pages of the last spread run from its `pagesBefore` entry to the end of `table.pages`, so removing spreads one at a time needs no search for where each one ends. A spread without pages gives an empty list, which is still a valid entry and keeps the spread from being read. When `first` equals the number of spreads in the table, as when spreads are only appended, the loop does not run, the map is empty and just the new spreads are read, as happens now.

The two places in PageTableOf that count a whole document both have to follow the changed signature of CountPagesFrom. Both get the spread list from the root UID and start at 0, so I put that into CountAllPages, which starts from an empty table and passes an empty map. The branch for a history that no longer reaches back must use it, because nothing in the old table can be trusted there.

A caller holding an earlier table is not affected. PageTableOf copies the table when its use count is above one before recounting, and TakeSpreadsFrom then cuts the copy. The page lists in the map are vectors of their own, so they do not point into `table.pages` while that vector shrinks and grows again.

For a caller the contents of the table are the same; only the work to produce them differs. The declared function and the PageTable struct stay as they are, and the new helpers live in the file's unnamed namespace. The file now names `std::unordered_map` and `std::move` itself, so I include their headers directly.

A test should warm the cache, change the structure near the front and compare all four members of the table with what a walk over the spread list gives. Useful cases are a page added to the first spread, an early spread deleted, and two changed spreads with an unchanged one between them. Undoing each of these should bring back the first table. One more check should hold a table across such a change and confirm that it still has its old numbers.

@@ -8,27 +8,51 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kx {
 
 namespace {
 
+// The pages of some spreads, those of each spread in order.
+using PagesBySpread = std::unordered_map<UID, std::vector<UID>>;
+
+// The pages of a spread as the database has them (none when the UID holds no spread).
+std::vector<UID> ReadPagesOf(IDataBase* dataBase, UID spreadUID)
+{
+    std::vector<UID> pages;
+    InterfacePtr<ISpread> spread(dataBase, spreadUID, UseDefaultIID());
+    for (int32 p = 0; spread != nullptr && p < spread->GetNumPages(); ++p)
+        pages.push_back(spread->GetNthPageUID(p));
+    return pages;
+}
+
 // Counts the pages of the document's spreads from the n-th on into `table`, which holds those
-// of the spreads before it.
-void CountPagesFrom(IDataBase* dataBase, ISpreadList* spreads, int32 first, PageTable& table)
+// of the spreads before it. Only spreads that are not in `unchanged` are read from the database.
+void CountPagesFrom(IDataBase* dataBase, ISpreadList* spreads, int32 first, const PagesBySpread& unchanged,
+    PageTable& table)
 {
     for (int32 s = first; spreads != nullptr && s < spreads->GetSpreadCount(); ++s) {
         const UID spreadUID = spreads->GetNthSpreadUID(s);
         table.spreads.push_back(spreadUID);
         table.pagesBefore.emplace(spreadUID, static_cast<int32>(table.pages.size()));
-        InterfacePtr<ISpread> spread(dataBase, spreadUID, UseDefaultIID());
-        for (int32 p = 0; spread != nullptr && p < spread->GetNumPages(); ++p) {
-            const UID page = spread->GetNthPageUID(p);
+        const auto known = unchanged.find(spreadUID);
+        const std::vector<UID> pages = known != unchanged.end() ? known->second : ReadPagesOf(dataBase, spreadUID);
+        for (UID page : pages) {
             table.pageIndex.emplace(page, static_cast<int32>(table.pages.size()));
             table.pages.push_back(page);
         }
     }
+}
+
+// Counts the whole document into `table`, whatever it held.
+void CountAllPages(IDataBase* dataBase, PageTable& table)
+{
+    table = PageTable();
+    InterfacePtr<ISpreadList> spreads(dataBase, dataBase->GetRootUID(), UseDefaultIID());
+    CountPagesFrom(dataBase, spreads, 0, PagesBySpread(), table);
 }
 
 // The spread of the table whose pages hold index `page`.
@@ -41,7 +65,8 @@
 
 // The spreads whose pages the changed objects may have changed: a spread itself, the spread of
 // a layer or page (where it was when the object is gone). A gone object's change is also its
-// parent's, which is still there.
+// parent's, which is still there. Any spread left out here keeps the pages the table has for it,
+// wherever it now stands in the document.
 std::unordered_set<UID> SpreadsChanged(IDataBase* dataBase, const PageTable& table, const std::vector<UID>& changed)
 {
     std::unordered_set<UID> spreads;
@@ -62,8 +87,29 @@
     return spreads;
 }
 
+// Takes the spreads from the n-th on out of `table`, last one first, and answers the pages of
+// those that are not among `spreadsChanged`.
+PagesBySpread TakeSpreadsFrom(PageTable& table, std::size_t first, const std::unordered_set<UID>& spreadsChanged)
+{
+    PagesBySpread unchanged;
+    while (table.spreads.size() > first) {
+        const UID spread = table.spreads.back();
+        const int32 firstPage = table.pagesBefore.at(spread);
+        std::vector<UID> pages(table.pages.begin() + firstPage, table.pages.end());
+        for (UID page : pages)
+            table.pageIndex.erase(page);
+        table.pages.resize(static_cast<std::size_t>(firstPage));
+        table.pagesBefore.erase(spread);
+        table.spreads.pop_back();
+        if (!spreadsChanged.contains(spread))
+            unchanged.emplace(spread, std::move(pages));
+    }
+    return unchanged;
+}
+
 // Brings `table`, counted at an earlier state of the database, up to date: the spreads before
-// the first one that changed or moved keep their count.
+// the first one that changed or moved keep their count, and those after it that did not change
+// themselves are numbered anew without being read again.
 void RecountChanged(IDataBase* dataBase, const std::vector<UID>& changed, PageTable& table)
 {
     InterfacePtr<ISpreadList> spreads(dataBase, dataBase->GetRootUID(), UseDefaultIID());
@@ -74,16 +120,8 @@
         && table.spreads[static_cast<std::size_t>(first)] == spreads->GetNthSpreadUID(first)
         && !spreadsChanged.contains(spreads->GetNthSpreadUID(first)))
         ++first;
-    if (first < static_cast<int32>(table.spreads.size())) {
-        const int32 firstPage = table.pagesBefore.at(table.spreads[static_cast<std::size_t>(first)]);
-        for (auto page = table.pages.begin() + firstPage; page != table.pages.end(); ++page)
-            table.pageIndex.erase(*page);
-        table.pages.resize(static_cast<std::size_t>(firstPage));
-        for (auto spread = table.spreads.begin() + first; spread != table.spreads.end(); ++spread)
-            table.pagesBefore.erase(*spread);
-        table.spreads.resize(static_cast<std::size_t>(first));
-    }
-    CountPagesFrom(dataBase, spreads, first, table);
+    const PagesBySpread unchanged = TakeSpreadsFrom(table, static_cast<std::size_t>(first), spreadsChanged);
+    CountPagesFrom(dataBase, spreads, first, unchanged, table);
 }
 
 } // namespace
@@ -110,20 +148,17 @@
     if (found == cache.end()) {
         found = cache.end() - 1;
         *found = Entry{dataBase, stamp, std::make_shared<PageTable>()};
-        InterfacePtr<ISpreadList> spreads(dataBase, dataBase->GetRootUID(), UseDefaultIID());
-        CountPagesFrom(dataBase, spreads, 0, *found->table);
+        CountAllPages(dataBase, *found->table);
     } else if (found->stamp != stamp) {
-        // Pages added to a long document one spread at a time: only the new ones are counted.
+        // Pages added to a long document one spread at a time, at its end or further up: only
+        // the spreads that are new or changed are read.
         // A table still in a caller's hands stays as it was.
         if (found->table.use_count() > 1)
             found->table = std::make_shared<PageTable>(*found->table);
         if (document->LayoutChangesSince(found->stamp, changed))
             RecountChanged(dataBase, changed, *found->table);
-        else {
-            *found->table = PageTable();
-            InterfacePtr<ISpreadList> spreads(dataBase, dataBase->GetRootUID(), UseDefaultIID());
-            CountPagesFrom(dataBase, spreads, 0, *found->table);
-        }
+        else
+            CountAllPages(dataBase, *found->table);
         found->stamp = stamp;
     }
     std::rotate(cache.begin(), found, found + 1);
